The two toggle pictures, "switch on" and "switch off", differ only in the track's colour and the side the knob is on. Someone who cannot tell the green from the grey, or does not know which side means on, has nothing else to go by. Each picture should also carry a mark in the free part of its track: a tick when on, a cross when off, both easy to make out against the track. Names, picture sizes, track colours and knob positions stay as they are, and the "cross" close mark must look exactly as it does today.

`Switch` paints a rounded track, then a knob with a soft shadow under it. The `on` flag decides two things: whether the track is `WindowStyle::Accept` or `WindowStyle::Track`, and whether the knob's centre is at x = 190 or x = 50 on the 240 by 100 picture. Nothing in the picture says which of the two looks means on.

The colour is a weaker cue than it seems. `Accept` is (0.29, 0.66, 0.3) and `Track` is (0.74, 0.7, 0.62), so their green channels nearly agree and most of the difference is in red and blue. With the usual luminance weights they come to roughly 0.56 and 0.70, which are two middling greys to a player who does not see the hue. That leaves the knob's side, which is a convention that has to be known already. A symbol on the track fixes this without relying on either cue.

I choose a tick and a cross over written words, because the painter offers only shapes and a word would need translating. A bar and a ring, as on power switches, would be easy to paint, but they are one more convention to learn. Changing the track colours would help some players and still leave the meaning unstated. Those colours also come from `WindowStyle`, which the windows share, so I leave them alone.

The file already paints a cross as two calls to `Bar`, so I move that pair into `CrossMark`, which takes a centre, a reach, a width and a colour. `Cross` then asks for centre (32, 32), reach 18 and width 10. The first bar still runs from (14, 14) to (50, 50) and the second from (50, 14) to (14, 50). These are small whole numbers that floats hold exactly, and the order of the bars is kept, so the close mark comes out the same. `Tick` is new and also uses `Bar`. Because bars end square, two of them meeting at an angle leave a notch on the outside of the corner, and a circle of half the bar's width fills it.

The mark needs a place that the knob never covers. I treat the knob as taking a square of side `Height` at its end of the track and centre the mark in the remaining 140 pixels, which gives x = 70 when on and x = 170 when off. With reach 20, the tick's end points lie at x = 50 and x = 90, while the shadow of the knob on the right begins at 148. With reach 16, the cross's end points lie at x = 154 and x = 186, while the shadow of the knob on the left ends at 92. The bars are 12 wide, which adds less than 6 pixels beyond those points, so neither mark touches the knob or its shadow.

The two marks need different colours. White reads well on the green track and matches the knob, but it would be faint on the pale `Track`. The cross therefore uses `WindowStyle::MutedInk`, (0.46, 0.39, 0.31), which is clearly darker than the track and still quieter than full ink.

Two points show the effect. In "switch on", the tick's corner falls at (64, 65), where the picture is plain `Accept` green today and becomes white. In "switch off", the centre of the cross is at (170, 50), where the picture is plain `Track` today and becomes `MutedInk`. The knob centres at (190, 50) and (50, 50) stay white in their respective pictures.

`PaintSprites` probably gathers these pictures through `PaintWindowSprites(sprites)`, and it needs no change because the names and the 240 by 100 size are kept. A test should pin those two points in the switch pictures, the white knob centres, and an unchanged "cross" picture. How the marks read at the size a toggle is really shown still has to be checked on a phone-sized screen. The comment above `Switch` describes only the track and the knob, so it has to mention the marks as well.

@@ -38,10 +38,28 @@
     painter.Polygon({from + side, to + side, to - side, from - side}, color);
 }
 
+// Two crossed bars, `width` across, each end `reach` from `center` both sideways and up or down.
+void CrossMark(IconPainter& painter, const Vector2& center, float reach, float width, const Color& color) {
+    const Vector2 falling{reach, reach};
+    const Vector2 rising{reach, -reach};
+    Bar(painter, center - falling, center + falling, width, color);
+    Bar(painter, center + rising, center - rising, width, color);
+}
+
+// A tick of two bars, `width` across, its ends `reach` to the left and right of `center`.
+void Tick(IconPainter& painter, const Vector2& center, float reach, float width, const Color& color) {
+    const Vector2 start = center + Vector2(-1.0f, 0.1f) * reach;
+    const Vector2 corner = center + Vector2(-0.3f, 0.75f) * reach;
+    const Vector2 end = center + Vector2(1.0f, -0.65f) * reach;
+    Bar(painter, start, corner, width, color);
+    Bar(painter, corner, end, width, color);
+    // The bars end square, which leaves a notch outside the corner.
+    painter.Circle(corner, width * 0.5f, color);
+}
+
 SpriteImage Cross() {
     IconPainter painter(IconSize, IconSize);
-    Bar(painter, {14.0f, 14.0f}, {50.0f, 50.0f}, 10.0f, Color::White());
-    Bar(painter, {50.0f, 14.0f}, {14.0f, 50.0f}, 10.0f, Color::White());
+    CrossMark(painter, {32.0f, 32.0f}, 18.0f, 10.0f, Color::White());
     return Finish("cross", painter);
 }
 
@@ -81,13 +99,22 @@
 }
 
 // A switch, 2.4 : 1 like the "pill": a green track with its knob on the right when on, a grey one
-// with it on the left when off.
+// with it on the left when off. The free part of the track bears a tick when on and a cross when
+// off, so that the two can be told apart without their colours.
 SpriteImage Switch(std::string name, bool on) {
     constexpr int Width = 240;
     constexpr int Height = 100;
     IconPainter painter(Width, Height);
     painter.RoundedRect({1.0f, 1.0f}, {Width - 1.0f, Height - 1.0f}, Height * 0.5f - 1.0f,
                         on ? WindowStyle::Accept : WindowStyle::Track);
+    // Centred in what is left of the track beside the square the knob takes up.
+    const Vector2 mark{on ? (Width - Height) * 0.5f : (Width + Height) * 0.5f, Height * 0.5f};
+    if (on) {
+        Tick(painter, mark, 20.0f, 12.0f, Color::White());
+    } else {
+        // White would hardly show on the pale track.
+        CrossMark(painter, mark, 16.0f, 12.0f, WindowStyle::MutedInk);
+    }
     const Vector2 knob{on ? Width - Height * 0.5f : Height * 0.5f, Height * 0.5f};
     painter.Circle(knob + Vector2(0.0f, 3.0f), Height * 0.5f - 8.0f, Color{0.0f, 0.0f, 0.0f, 0.18f});
     painter.Circle(knob, Height * 0.5f - 9.0f, Color::White());
